Full screen gives up too early when the display refuses a mode that it lists. With the mode list, one refusal of the chosen mode ends in an error box, even if a larger listed mode would hold the view. With the smallest-mode search, the call succeeds and reports the size of a mode that was never set, so the caller works with a wrong screen size. Both methods should go on to the other fitting modes and report the size of the one that takes effect. If all fitting modes are refused, the answers should stay as they are today.

Both searching methods treat the list of modes as a promise. They pick one mode, ask the display for it, and have no second choice if pw::SetFullScreenDisplayMode answers false. A listed mode can still be refused, and the two methods handle that case differently, neither of them well.

In CDisplayModeDD::SetMode the loop over modes_ leaves one pointer, best. If the display refuses that mode, the function returns through ShowErrorMessage with the DirectDraw text and the mode's three numbers. Any other entry of modes_ that also satisfies the width, height and depth tests is ignored, although it would hold the view just as well.

In CDisplaySetting::ChangeToSmallest the failure is silent. outWidth and outHeight are written from best before any switch is tried, then the same size is requested up to three times, and the function returns true whether or not a request succeeded. changed_ stays correct, because it is set only on success, but the size handed out belongs to a mode that the display never took.

That size matters to the program. The main window's placement code calls Change with its base client size, tests the result, and receives the two output variables. It probably lays out the full screen picture from them, so a wrong size would put the picture in the wrong place or at the wrong scale.

Take a display that lists 1024 x 768, 1280 x 1024 and 1920 x 1080, all at 32 bits, with 1920 x 1080 at 32 bits as the desktop, and a view of 1024 x 768. Suppose the display refuses 1024 x 768 alone. Today SetMode shows the error for (1024, 768, 32 bpp) and returns false. ChangeToSmallest asks three times, leaves changed_ alone, and returns true with 1024 x 768 while the desktop is still at 1920 x 1080.

With the fallback, SetMode notes 1024 x 768 as refused and searches again. 1280 x 1024 becomes the best candidate, and 1920 x 1080 does not replace it because it is wider. The display takes 1280 x 1024, and that size goes out. ChangeToSmallest makes its three requests for 1024 x 768, moves on to 1280 x 1024, sets changed_ and reports 1280 x 1024.

The way to find the next candidate needs care. Sorting the fitting modes by area and walking down the result looks natural, but it would alter the first choice. The present rule depends on list order: for 1000 x 700, a listed 1280 x 720 stays ahead of a later 1024 x 768, although the latter has the smaller area. I do not want a display that works today to get a different mode.

So I keep each selection rule exactly as it is and run it again with the refused modes left out. The two loops move into FindListedMode and FindSmallestMode, which take a vector of refused modes. With that vector empty they give the same answer as the present loops, including the rule that the later of two equal candidates wins and the strict comparison against 9999 in the smallest search. The order of fallback then follows from the rules already in force.

The two methods must record refusals differently. SetMode asks for a mode with its depth, so a refused 800 x 600 at 16 bits says nothing about 800 x 600 at 32 bits, and the whole DisplayMode is compared. ChangeToSmallest asks with a depth of 0, so entries that differ only in depth lead to the same request. It therefore records the size with depth 0, and FindSmallestMode compares in that form; otherwise the same refused size could be requested again for each listed depth.

Both loops end. Each round adds the refused choice to the vector, and the next search skips every entry equal to it, so the number of candidates falls until a mode is accepted or the search returns null. The cost is at most one request per fitting mode in SetMode and three per fitting size in the other method. I keep the three tries for each size, since the present code evidently allows for a refusal that passes.

The desktop's own size has a special place in ChangeToSmallest. Today, if the first choice equals the desktop size, the function returns true without a switch and without setting changed_. The same test now applies to each later candidate. In the example, if 1280 x 1024 is refused as well, the search arrives at 1920 x 1080, makes no request for it, and reports the size that the desktop really has. Restore then gets no new change to undo from this call.

If everything is refused, I leave the outcome alone. SetMode shows the same DirectDraw message once, and it names the first choice, because that is the mode the player's setting calls for; a box for each refused mode would be a nuisance. ChangeToSmallest still returns true with the first choice's size. That can now happen only when no fitting candidate matches the desktop size, for instance when the view is larger than the desktop. The separate message for no fitting mode in the list also stays as it is.

Successful fallback is silent. The player asked for full screen and gets it, and the caller learns the actual size through outWidth and outHeight. In SetMode these are still written only after the display has accepted a mode, so a failing call leaves the caller's variables untouched. The description at the top of the file should mention the fallback, because a reader would otherwise assume that the reported size is always the first choice.

Tests should pin the first choice for an accepting display, including the 1000 x 700 case, then a refusal of the first choice with both methods, checking the size and IsChanged. A further case should refuse all sizes but the desktop's under the smallest-mode search and expect the desktop size with IsChanged false. SetHeadlessDisplayModes supplies the list, but whether the headless display can refuse a single listed mode still has to be checked. A call without a window may be the simplest way to have every request refused.

@@ -4,6 +4,9 @@
  * or the desktop as it stands. changed_ and changedBy_ record which method switched the display,
  * and Restore goes by them. SetWindow belongs before Change, because the window is handed to every
  * call that sets or gives back a mode.
+ *
+ * The display may refuse a mode that it lists. The two searching methods then go on to the next
+ * mode that fits, by the same rule as for the first, and report the size of the one that was taken.
  */
 #include "base/win32only/display_setting.h"
 
@@ -16,6 +19,61 @@
 
 namespace pw = platform::window;
 using platform::text::Sjis;
+
+namespace {
+
+bool Contains(const std::vector<pw::DisplayMode>& modes, const pw::DisplayMode& mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode of the list for a view of width x height at a depth of bits or more, leaving out the
+// refused ones; null when none is left.
+const pw::DisplayMode* FindListedMode(const std::vector<pw::DisplayMode>& modes, int width, int height, int bits,
+                                      const std::vector<pw::DisplayMode>& refused)
+{
+    const pw::DisplayMode* best = nullptr;
+    // A fitting mode replaces the best one when it is no larger in width, height and depth alike.
+    // For 800 x 600 with equal depths, 800 x 600 replaces an earlier 1024 x 768. For 1000 x 700, a
+    // listed 1280 x 720 stays ahead of a later 1024 x 768, which is narrower but taller.
+    for (const pw::DisplayMode& mode : modes) {
+        if (mode.width < width || mode.height < height || mode.bitsPerPixel < bits || Contains(refused, mode))
+            continue;
+        // Of two equal candidates the later one wins.
+        if (!best ||
+            (mode.width <= best->width && mode.height <= best->height && mode.bitsPerPixel <= best->bitsPerPixel))
+            best = &mode;
+    }
+    return best;
+}
+
+// The small mode that holds width x height; null when none is left. The depth plays no part here,
+// so refused holds sizes with a depth of 0.
+const pw::DisplayMode* FindSmallestMode(const std::vector<pw::DisplayMode>& modes, int width, int height,
+                                        const std::vector<pw::DisplayMode>& refused)
+{
+    const pw::DisplayMode* best = nullptr;
+    int bestWidth = 9999, bestHeight = 9999;
+    for (const pw::DisplayMode& mode : modes)
+        if (mode.width >= width && mode.height >= height && mode.width < bestWidth && mode.height < bestHeight &&
+            !Contains(refused, pw::DisplayMode{mode.width, mode.height, 0})) {
+            best = &mode;
+            bestWidth = mode.width;
+            bestHeight = mode.height;
+        }
+    return best;
+}
+
+// Up to three tries before the size counts as refused.
+bool TrySize(pw::Handle window, const pw::DisplayMode& size)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (pw::SetFullScreenDisplayMode(window, &size))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CDisplayModeDD::Initialize()
 {
@@ -47,23 +105,19 @@
     pw::DisplayMode desktop;
     pw::GetDesktopDisplayMode(desktop);
     const int bits = desktop.bitsPerPixel;
-    const pw::DisplayMode* best = nullptr;
-    // A fitting mode replaces the best one when it is no larger in width, height and depth alike.
-    // For 800 x 600 with equal depths, 800 x 600 replaces an earlier 1024 x 768. For 1000 x 700, a
-    // listed 1280 x 720 stays ahead of a later 1024 x 768, which is narrower but taller.
-    for (const pw::DisplayMode& mode : modes_) {
-        if (mode.width < width || mode.height < height || mode.bitsPerPixel < bits)
-            continue;
-        // Of two equal candidates the later one wins.
-        if (!best ||
-            (mode.width <= best->width && mode.height <= best->height && mode.bitsPerPixel <= best->bitsPerPixel))
-            best = &mode;
-    }
+    std::vector<pw::DisplayMode> refused;
+    const pw::DisplayMode* best = FindListedMode(modes_, width, height, bits, refused);
     if (!best)
         return ShowErrorMessage(Sjis("画面モード(%d, %d, %d bpp)への切り替えに失敗しました"), width, height, bits);
-    if (!pw::SetFullScreenDisplayMode(window_, best))
-        return ShowErrorMessage(Sjis("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました"), best->width,
-                                best->height, best->bitsPerPixel);
+    // When every fitting mode is refused, one message comes, and it names the first choice.
+    const pw::DisplayMode* const first = best;
+    while (best && !pw::SetFullScreenDisplayMode(window_, best)) {
+        refused.push_back(*best);
+        best = FindListedMode(modes_, width, height, bits, refused);
+    }
+    if (!best)
+        return ShowErrorMessage(Sjis("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました"), first->width,
+                                first->height, first->bitsPerPixel);
     // The size goes out on success alone; on every failing path the caller's variables keep their
     // values.
     outWidth = best->width;
@@ -110,31 +164,33 @@
 {
     std::vector<pw::DisplayMode> modes;
     pw::ListDisplayModes(modes);
-    const pw::DisplayMode* best = nullptr;
-    int bestWidth = 9999, bestHeight = 9999;
-    for (const pw::DisplayMode& mode : modes)
-        if (mode.width >= width && mode.height >= height && mode.width < bestWidth && mode.height < bestHeight) {
-            best = &mode;
-            bestWidth = mode.width;
-            bestHeight = mode.height;
-        }
+    std::vector<pw::DisplayMode> refused;
+    const pw::DisplayMode* best = FindSmallestMode(modes, width, height, refused);
     if (!best)
         return false;
     outWidth = best->width;
     outHeight = best->height;
     int screenWidth = 0, screenHeight = 0;
-    // When the desktop already has the chosen size no switch is made, and changed_ is not set.
-    if (pw::GetDesktopSize(screenWidth, screenHeight) && screenWidth == best->width && screenHeight == best->height)
-        return true;
-    const pw::DisplayMode size{best->width, best->height, 0};
-    // Up to three tries. changed_ is set just when one succeeds, so that Restore does not undo a
-    // switch that never took place.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (pw::SetFullScreenDisplayMode(window_, &size)) {
+    const bool desktopKnown = pw::GetDesktopSize(screenWidth, screenHeight);
+    for (; best; best = FindSmallestMode(modes, width, height, refused)) {
+        const pw::DisplayMode size{best->width, best->height, 0};
+        // When the desktop already has the chosen size no switch is made, and changed_ is not set.
+        const bool isDesktop = desktopKnown && screenWidth == size.width && screenHeight == size.height;
+        if (!isDesktop && !TrySize(window_, size)) {
+            refused.push_back(size);
+            continue;
+        }
+        outWidth = size.width;
+        outHeight = size.height;
+        // changed_ is set just when a switch succeeds, so that Restore does not undo one that never
+        // took place.
+        if (!isDesktop) {
             changed_ = true;
             changedBy_ = kSmallestMode;
-            break;
         }
+        return true;
+    }
+    // Every fitting size was refused: the first choice's size stands as the answer.
     return true;
 }
 
